The chosen server's origins reach the security policy only when `connect-src` and `img-src` are written in lower case and followed by a plain space. A policy that has such a directive without any sources, with a tab or line break behind its name, or in other letter case stays unwidened, so the web client cannot reach the chosen server. Accept these spellings too, and keep today's results for ordinarily written policies.

`widen_csp` adds the server's origins through `replace_first`, which looks for the literal texts `connect-src ` and `img-src `, trailing space included. When that text is absent, `replace_first` does nothing and reports nothing. The Content Security Policy grammar is wider than this search: directive names are case-insensitive, any ASCII white space may follow a name, and a directive may have no sources at all, which blocks everything. A policy that uses one of these forms is valid, but it comes back without the chosen server, and the browser engine then refuses the requests.

I want to find the directive the way a browser does. The helper walks the policy from one `;` to the next, skips leading white space, takes the first word, lowers its ASCII letters and compares it with the wanted name. It stops at the first match, because a browser ignores later directives of the same name. Adding more search texts to `replace_first` would be shorter, but every combination of case and separator would need its own text, and a match could still fall inside a longer word. `replace_first` itself stays, since it still turns the edge origin's `http` into `ws`.

The insertion point matters for compatibility. I insert a space and the sources directly behind the name and leave the original separator where it is. Write O for the joined origins and W for the WebSocket origin. For `connect-src 'self'; img-src data:` both the present code and the new code give `connect-src O W 'self'; img-src O data:`. When the server's addresses are refused, O and W are empty, and the unit tests expect three spaces behind `connect-src` and two behind `img-src`. Inserting behind the name yields exactly those counts, so I keep that spacing and do not tidy it.

Now take `default-src 'self'; connect-src; IMG-SRC data:`. Today it is returned unchanged, because neither search text occurs in it. With the new lookup it becomes `default-src 'self'; connect-src O W; IMG-SRC O data:`. The policy's own spelling is kept; only the compared copy of the name is lowered. A directive name that ends the whole text needs care, because `find_first_of` then returns `npos`, which `insert` would reject with an exception. The end is therefore set to the policy's size in that case. Empty directives such as `;;` produce an empty word, match nothing and are stepped over.

A policy that lacks the directive must still come back as it is; the tests already expect this for `default-src 'self'`, and I do not want to invent a directive there. New tests should pin down a bare directive before a `;` and at the end of the text, a tab or line feed behind the name, and a name in upper case. One more should check that a longer word ending in `img-src` is passed over in favour of the real directive. `server_csp` probably needs no change, since it only hands the context's policy to `widen_csp`.

@@ -19,6 +19,31 @@
   if (at != std::string::npos) text.replace(at, what.size(), with);
 }
 
+std::string lower_ascii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Puts `sources` right behind the name of the first directive called `name` (in lower case). The
+// policy is read as a browser reads it: directives end at ";", any ASCII white space may follow a
+// name, letter case does not count and a directive may have no sources. A policy without the
+// directive stays as it is.
+void widen_directive(std::string& policy, std::string_view name, const std::string& sources) {
+  size_t at = 0;
+  while ((at = policy.find_first_not_of(" \t\n\f\r", at)) != std::string::npos) {
+    size_t end = policy.find_first_of(" \t\n\f\r;", at);
+    if (end == std::string::npos) end = policy.size();
+    if (lower_ascii(policy.substr(at, end - at)) == name) {
+      policy.insert(end, " " + sources);
+      return;
+    }
+    at = policy.find(';', end);
+    if (at == std::string::npos) return;
+    ++at;
+  }
+}
+
 }  // namespace
 
 std::string widen_csp(const ServerChoice& choice, std::string policy) {
@@ -32,8 +57,8 @@
     websocket = edge->origin();
     replace_first(websocket, "http", "ws");
   }
-  replace_first(policy, "connect-src ", "connect-src " + origins + " " + websocket + " ");
-  replace_first(policy, "img-src ", "img-src " + origins + " ");
+  widen_directive(policy, "connect-src", origins + " " + websocket);
+  widen_directive(policy, "img-src", origins);
   return policy;
 }
 
